When a page is built from a stored record, groups can come back holding the wrong objects. This happens if an earlier record was left out, or if a text was stored below other objects and moved on top. A group should contain exactly the objects built from the records it names, and a named record that produced no object should simply not contribute a member. Otherwise, moving or rotating the group disturbs unrelated objects.

A group in the stored data lists its members by position, and `buildPage` resolves those positions against `page.getObjectArray()` once the objects have been added. That is only right while the finished array matches the stored records one to one. A position in the document most likely means a place in the stored object list, since the writer can only number what it stores. So the two numberings have to be kept apart as soon as they can differ.

They differ in two ways. The loop does not turn every record into an object: records of an unknown kind are not counted, and surplus boxes or illustrations are probably skipped as well. Each record left out shifts every later object down by one. Also, `addObjectNotUpdate` places objects by the page's order rule, which keeps every text above all other objects, so a text stored early ends up later in the array.

Take three records: one of an unknown kind, a rectangle and an ellipse, with a group naming positions 1 and 2. The finished array holds the rectangle at 0 and the ellipse at 1. Today position 1 gives the ellipse and position 2 is out of range, so the group holds the ellipse alone. With the new lines, the list per record is null, rectangle, ellipse, and the group gets both shapes. Now take a text followed by a rectangle, with a group naming position 0. Today the rectangle is grouped, because the text has moved above it. Afterwards it is the text.

I keep a list, `recordObjects`, with one entry for each record the loop visits. The entry starts as null and is filled just before the object is handed to the page. Subtracting the number of skipped records from each position would cure the first cause but not the reordering, whereas a pointer per record handles both. The raw pointers stay usable because the page takes over the shared ownership. The pointer has to be taken before `std::move(object)`, since `object` is empty after that. Adding the null entry at the top of the loop means that any way of skipping a record leaves its place in the list intact. Once the object limit ends the loop, later positions lie outside the list and are ignored.

Negative, out-of-range and repeated positions are still ignored, and a group left without members is still not made. If the page already held objects, positions no longer reach them, which fits what the document can know about. The opening comment says that positions count the finished objects, so it has to change too. Tests should pin down a group behind a skipped record, a group naming a skipped record along with usable ones, and a text stored before a shape. An ordinary page whose records all become objects in stored order should give the same groups as today.

@@ -3,7 +3,7 @@
  * checksum, resets m_pageData with the project's current settings, parses into it and passes the
  * result to SetPageData, which runs buildPage. buildPage makes one object per usable record in
  * stored order, then adds guide lines and finally groups, because groups name their members by
- * position among the finished objects. Settings such as event type, save mode and format version
+ * position among the stored records. Settings such as event type, save mode and format version
  * must therefore be in place on the project before a load begins. Font substitution and exceeded
  * limits do not stop the build; they raise m_bFontAlert and m_bObjectLimitOver, which this code
  * sets but does not reset.
@@ -198,7 +198,12 @@
 
     qint64 created = 0, boxes = 0, illusts = 0;
     bool limitOver = false;
+    // The object made from each record, in stored order; null for a record that was left out. The
+    // objects belong to the page.
+    std::vector<KROObject*> recordObjects;
     for (const TKROObjectData& r : data.objects) {
+        // Entered before any check below can skip the record, so later records keep their position.
+        recordObjects.push_back(nullptr);
         // The count covers objects actually added, so records of an unknown kind do not use up the
         // limit. Once it is reached nothing further could be added, hence the break.
         if (created >= KROPageObject::kMaxObjectCount) {
@@ -356,6 +361,7 @@
         // be that of the data being built.
         if (auto* base = dynamic_cast<KROBaseObject*>(object.get()))
             base->changeCurrentObjectDataFromVersion(long(m_nFormatVersion));
+        recordObjects.back() = object.get();
         // The pointer is moved away here, so object must not be used below this line.
         page.addObjectNotUpdate(std::move(object));
         ++created;
@@ -374,17 +380,20 @@
         page.setScaleRatio(data.scale);
         page.setFitRatio(data.fit);
     }
-    // Taken only after the loop above has added the objects, since group positions are indexes
-    // into this array.
-    const std::vector<KROObject*> objects = page.getObjectArray();
+    // Group positions count the stored records. The page's own array may differ from them: records
+    // can have been left out, and the page keeps texts above all other objects.
     for (const CKROGroup& group : data.groups) {
         std::vector<KROObject*> members;
-        // Positions outside the array and repeated ones are ignored: with three objects, the
-        // positions 0, 2, 2, 7 and -1 give a group of the first and third object.
-        for (const int64_t position : group.positions)
-            if (position >= 0 && size_t(position) < objects.size() &&
-                std::find(members.begin(), members.end(), objects[size_t(position)]) == members.end())
-                members.push_back(objects[size_t(position)]);
+        // Positions outside the records, repeated ones and those of records left out are ignored:
+        // with three usable records, the positions 0, 2, 2, 7 and -1 give a group of the first and
+        // third object.
+        for (const int64_t position : group.positions) {
+            if (position < 0 || size_t(position) >= recordObjects.size())
+                continue;
+            KROObject* const member = recordObjects[size_t(position)];
+            if (member && std::find(members.begin(), members.end(), member) == members.end())
+                members.push_back(member);
+        }
         // A group needs members; one built empty would later be used as if it had some.
         if (members.empty())
             continue;
